The simulated optical drive serves READ(10) from a disc of fixed size, but a host cannot ask it how large that disc is, what tracks it has or what kind of disc is loaded. READ CAPACITY, READ TOC, GET CONFIGURATION and READ(12) all end as invalid operation codes, so host code that looks at the disc before reading cannot run against the simulation. The drive should answer these four commands consistently with the medium it simulates, including when no disc is present. GET CONFIGURATION should also answer while a unit attention is pending, and leave it pending.

The switch in Run decides what the drive knows, and an operation code without a case ends in the default branch, which returns illegal request with ASC 20h. READ CAPACITY (25h), READ TOC (43h), GET CONFIGURATION (46h) and READ(12) (A8h) have no constants and no cases, so all four take that path. The drive does have a disc to describe: SimDrive::kMediumBlocks is 2295104, SimDrive::kBlockSize is 2048, and Read10 already checks addresses against that size. What is missing is any way for a host to learn these facts through a command.

I want the four commands together, because each of them is incomplete alone. A host that reads the capacity usually also wants the table of contents or the current profile, and some hosts read with the 12-byte CDB. If the answers come from the same constants that Read10 uses, the reported size cannot disagree with the addresses that can be read.

The new answers depend only on the CDB, the constants and whether a disc is present. I therefore build them in free functions in the unnamed namespace and let Run choose the sense data. The alternative is a private method for each command, as Inquiry and Read10 have, but that means changing the class declaration for functions that need none of the other members. CheckCondition is a private member, so the builders cannot call it. They return an empty optional for a CDB they refuse, and Run turns that into ASC 24h, invalid field in CDB.

READ CAPACITY is the simplest case. Its answer is the address of the last block followed by the block size, both as big-endian 32-bit values. Today the CDB 25h with nine zero bytes gets a check condition with ASC 20h once no unit attention is pending. With the new case it gets 00 23 05 3F 00 00 08 00, which is block 2295103 and 2048 bytes. The off-by-one matters here: the command reports the last address and not the number of blocks. The CDB has no allocation length, so the limit is the fixed size of 8 bytes.

READ TOC needs a little more care. Format 0 lists track 1 at block 0 and the lead-out, track AAh, at kMediumBlocks. That gives 20 bytes, and the length field says 18 because it does not count itself. A starting track of 0 or 1 gives both entries, AAh gives the lead-out alone, and any other number is refused because the disc has no such track. Format 1 describes the single session in 12 bytes. The remaining formats concern structures that this disc does not model, so I refuse them instead of inventing data.

The MSF form of a TOC address has a trap. Block 0 becomes 00:02:00, since the form counts 150 frames more than the block number. The lead-out comes to 2295254 frames, which is 510 minutes and does not fit the one-byte minute field. A plain cast would wrap to a position that looks valid but is wrong. I limit the frame count to the largest value the fields can hold, so the lead-out reads FFh, 3Bh, 4Ah, or 255:59:74.

GET CONFIGURATION describes the drive as well as the disc, so it must work without a medium. In that state the current profile is 0, and the features for reading a disc are present but not marked current. With a disc, the current profile is 0010h, DVD-ROM. The request type in byte 1 selects every feature, the current ones, or a single one, and the value 3 is reserved, so it is refused. The starting feature number applies to all three accepted request types.

The sizes for GET CONFIGURATION are worth working out. The header takes 8 bytes, and the five features take 8, 8, 8, 12 and 4, so a full answer has 48 bytes and its length field says 44. With no disc and only current features requested, the three persistent features remain and the answer has 32 bytes. A request for a single feature that the drive does not have returns just the header, which is a GOOD answer and tells the host that the feature is absent.

Unit attention needs a decision. Run currently exempts only INQUIRY, and every other command reports and clears the pending condition. GET CONFIGURATION belongs with INQUIRY, because a host uses it to identify the drive and the command set does not let it fail for this reason. If it consumed the condition, the next TEST UNIT READY would miss a disc change. I exempt it and leave the condition pending. READ CAPACITY, READ TOC and READ(12) stay subject to it, so a disc change still reaches the host before it receives data about the new disc. The comment on ChangeMedium names INQUIRY as the only exception, so it has to change too.

READ(12) differs from READ(10) in its block count, which is a 32-bit field at byte 6 instead of a 16-bit field at byte 7. The address is at byte 2 in both. I send both operation codes to Read10 and pick the count field there, so the medium check, the range check and the fill loop apply to both. The range check already adds in 64 bits, so a count of FFFFFFFFh cannot wrap around it. For instance, address 2295103 with a count of 1 is accepted, while a count of 2 gives 2295105, which is more than 2295104, and ends in ASC 21h.

The comment on the conversion to 32 bits in Read10 relies on the count being at most 65535. READ(12) makes that untrue: the whole disc is 4700372992 bytes, more than 32 bits can hold. The code is still correct, because std::min works on 64-bit values and the result is at most `available`, which is a uint32_t. I rewrite the comment to give this reason, since the old one would mislead the next reader.

The three new data answers need the same step that Inquiry and ReceiveDiagnosticResults each write out for themselves: cut to the allocation length, the room in the buffer and the size of the answer, copy if anything is left, and return Good with the count. I put that step into one function and let the two existing methods use it as well. Their results stay the same, because the three limits and the condition for copying are identical. In ReceiveDiagnosticResults the copy must still happen before diagnosticResult_ is cleared, so the result is held in a local until then.

One visible consequence is that code relying on any of these four operation codes being unknown now gets an answer. That is the purpose of the change, but a test that picks one of them as its example of an unsupported command would have to pick another, and this still has to be checked. Configured times in opcodeMs are looked up by operation code, so a time set for A8h applies to READ(12) without further work. The bus and pass-through layers call Execute with whatever CDB the host supplies, so they probably need no change.

Tests should pin the exact bytes of the capacity answer, and both TOC formats with block and MSF addresses, including the limited lead-out. They should check READ CAPACITY and READ TOC without a disc, where ASC 3Ah is expected, and GET CONFIGURATION with and without one. A short allocation length should cut the data but leave the length fields describing the full answer. For the unit attention, a test should send GET CONFIGURATION after ChangeMedium and confirm that UnitAttentionPending is still true. For READ(12), reading the same blocks with both CDB forms and comparing the buffers covers the shared path, and the two addresses at the end of the disc cover its limit.

@@ -5,7 +5,9 @@
  * attention first, works out how much of the host's buffer may be touched, and hands over to the
  * method for the operation code. Medium, removal lock, unit attention and diagnostic answer
  * persist between commands. SEND DIAGNOSTIC leaves that answer for RECEIVE DIAGNOSTIC RESULTS, so
- * the two must come in that order.
+ * the two must come in that order. The answers to READ CAPACITY, READ TOC and GET CONFIGURATION
+ * are built by free functions from the CDB and the simulated disc; Run supplies the medium state
+ * and the sense data when one of them is refused.
  */
 #include "platform/sim/sim_drive.h"
 
@@ -23,7 +25,11 @@
 constexpr uint8_t kOpReceiveDiagnosticResults = 0x1C;
 constexpr uint8_t kOpSendDiagnostic = 0x1D;
 constexpr uint8_t kOpPreventAllowMediumRemoval = 0x1E;
+constexpr uint8_t kOpReadCapacity = 0x25;
 constexpr uint8_t kOpRead10 = 0x28;
+constexpr uint8_t kOpReadToc = 0x43;
+constexpr uint8_t kOpGetConfiguration = 0x46;
+constexpr uint8_t kOpRead12 = 0xA8;
 
 // Additional sense codes (ASC, ASCQ).
 struct SenseCode {
@@ -47,6 +53,32 @@
 constexpr uint8_t kFunctionPrepare = 0xF0;
 constexpr uint8_t kFunctionTransfer = 0xC0;
 
+// READ CAPACITY returns the last block address and the block size, four bytes each.
+constexpr uint32_t kCapacityDataSize = 8;
+
+// READ TOC: the formats offered, and the track number that stands for the lead-out.
+constexpr uint8_t kTocFormatTracks = 0x00;
+constexpr uint8_t kTocFormatSessions = 0x01;
+constexpr uint8_t kLeadOutTrack = 0xAA;
+
+// Minute, second and frame addresses. Block 0 lies two seconds after 00:00:00, and the one-byte
+// minute field ends at 255:59:74.
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr uint32_t kMsfOffset = 2 * kFramesPerSecond;
+constexpr uint32_t kLastMsfFrame = 256 * kFramesPerMinute - 1;
+
+// GET CONFIGURATION: request types, the features of the drive and its one profile. Request type 0
+// asks for every feature.
+constexpr uint8_t kRequestCurrentFeatures = 0x01;
+constexpr uint8_t kRequestOneFeature = 0x02;
+constexpr uint16_t kFeatureProfileList = 0x0000;
+constexpr uint16_t kFeatureCore = 0x0001;
+constexpr uint16_t kFeatureRemovableMedium = 0x0003;
+constexpr uint16_t kFeatureRandomReadable = 0x0010;
+constexpr uint16_t kFeatureDvdRead = 0x001F;
+constexpr uint16_t kProfileDvdRom = 0x0010;
+
 // Durations: a few milliseconds per command, one more per KiB that moves.
 constexpr uint32_t kCommandMs = 2;
 // Whole KiB only: 1023 bytes take 2 ms, one 2048-byte block takes 4 ms, 64 KiB take 66 ms.
@@ -66,11 +98,26 @@
                                CdbByte(cdb, length, index + 1));
 }
 
+uint32_t CdbLong(const uint8_t* cdb, size_t length, size_t index) {
+  return (uint32_t{CdbWord(cdb, length, index)} << 16) | CdbWord(cdb, length, index + 2);
+}
+
 // Copies `text` into `out`, cut or padded with blanks to `size` bytes.
 void PutPadded(std::vector<uint8_t>& out, size_t offset, const std::string& text, size_t size) {
   // The caller must have sized `out` to at least offset + size; nothing grows here.
   for (size_t i = 0; i < size; ++i)
     out[offset + i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
+}
+
+// Answers are big-endian like the CDBs. Only the low 16 bits of `value` are used here.
+void AppendWord(std::vector<uint8_t>& out, uint32_t value) {
+  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+void AppendLong(std::vector<uint8_t>& out, uint32_t value) {
+  AppendWord(out, value >> 16);
+  AppendWord(out, value);
 }
 
 // An unspecified direction counts as sending and as receiving, since the host left it to the
@@ -90,6 +137,16 @@
   result.dataInLength = dataInLength;
   result.durationMs = DurationFor(std::max(dataInLength, bytesMoved));
   return result;
+}
+
+// Returns `answer` to the host, cut to the smallest of what the CDB asks for, what the buffer
+// holds and what there is. A short transfer is still GOOD, and dataInLength tells the host the
+// real count. With no room `data` is not touched.
+CommandResult Reply(const std::vector<uint8_t>& answer, uint32_t allocation, uint8_t* data,
+                    uint32_t available) {
+  const auto count = std::min({allocation, available, static_cast<uint32_t>(answer.size())});
+  if (count > 0) std::memcpy(data, answer.data(), count);
+  return Good(count);
 }
 
 // The duration that `times` sets for a command, if any.
@@ -111,6 +168,117 @@
   return times.everyMs;
 }
 
+// INQUIRY and GET CONFIGURATION identify the drive: they are answered while a unit attention is
+// pending and leave it pending.
+bool ReportsUnitAttention(uint8_t opcode) {
+  return opcode != kOpInquiry && opcode != kOpGetConfiguration;
+}
+
+std::vector<uint8_t> CapacityData() {
+  std::vector<uint8_t> answer;
+  // The address of the last block, not the number of blocks: 2295103.
+  AppendLong(answer, SimDrive::kMediumBlocks - 1);
+  AppendLong(answer, SimDrive::kBlockSize);
+  return answer;
+}
+
+// Appends one track descriptor of READ TOC, eight bytes.
+void AppendTrack(std::vector<uint8_t>& out, uint8_t number, uint32_t lba, bool msf) {
+  out.push_back(0);
+  out.push_back(0x14);  // position data in the Q sub-channel, data track
+  out.push_back(number);
+  out.push_back(0);
+  if (!msf) {
+    AppendLong(out, lba);
+    return;
+  }
+  // The end of a DVD lies beyond the last address this form can express, so it is held at
+  // 255:59:74 and does not wrap round to a wrong minute.
+  const uint32_t frame = std::min(lba + kMsfOffset, kLastMsfFrame);
+  out.push_back(0);
+  out.push_back(static_cast<uint8_t>(frame / kFramesPerMinute));
+  out.push_back(static_cast<uint8_t>(frame / kFramesPerSecond % 60));
+  out.push_back(static_cast<uint8_t>(frame % kFramesPerSecond));
+}
+
+// The READ TOC answer for a disc with one session and one data track. Empty when the CDB asks for
+// a format or a track that the disc does not have.
+std::optional<std::vector<uint8_t>> TocData(const uint8_t* cdb, size_t length) {
+  const bool msf = (CdbByte(cdb, length, 1) & 0x02) != 0;
+  const uint8_t firstTrack = CdbByte(cdb, length, 6);
+
+  std::vector<uint8_t> tracks;
+  switch (CdbByte(cdb, length, 2) & 0x0F) {
+    case kTocFormatTracks:
+      // Starting track 0 means from the beginning, AAh the lead-out alone.
+      if (firstTrack > 1 && firstTrack != kLeadOutTrack) return std::nullopt;
+      if (firstTrack != kLeadOutTrack) AppendTrack(tracks, 1, 0, msf);
+      AppendTrack(tracks, kLeadOutTrack, SimDrive::kMediumBlocks, msf);
+      break;
+    case kTocFormatSessions:
+      // The first track of the last session.
+      AppendTrack(tracks, 1, 0, msf);
+      break;
+    default:
+      return std::nullopt;
+  }
+
+  std::vector<uint8_t> answer;
+  // The length leaves out its own two bytes but counts the two numbers after it.
+  AppendWord(answer, static_cast<uint32_t>(tracks.size() + 2));
+  answer.push_back(1);  // first track or session
+  answer.push_back(1);  // last track or session
+  answer.insert(answer.end(), tracks.begin(), tracks.end());
+  return answer;
+}
+
+// The GET CONFIGURATION answer. Empty when the CDB holds the reserved request type. A request for
+// one feature that the drive lacks gets the header alone.
+std::optional<std::vector<uint8_t>> ConfigurationData(const uint8_t* cdb, size_t length,
+                                                      bool hasMedium) {
+  const uint8_t request = static_cast<uint8_t>(CdbByte(cdb, length, 1) & 0x03);
+  const uint16_t start = CdbWord(cdb, length, 2);
+  if (request > kRequestOneFeature) return std::nullopt;
+
+  std::vector<uint8_t> features;
+  // Persistent features are always current, the others only while a disc is present.
+  const auto offer = [&](uint16_t code, bool persistent, const std::vector<uint8_t>& payload) {
+    const bool current = persistent || hasMedium;
+    if (code < start) return;
+    if (request == kRequestOneFeature && code != start) return;
+    if (request == kRequestCurrentFeatures && !current) return;
+    AppendWord(features, code);
+    features.push_back(static_cast<uint8_t>((persistent ? 0x02 : 0x00) | (current ? 0x01 : 0x00)));
+    features.push_back(static_cast<uint8_t>(payload.size()));
+    features.insert(features.end(), payload.begin(), payload.end());
+  };
+
+  std::vector<uint8_t> profiles;
+  AppendWord(profiles, kProfileDvdRom);
+  profiles.push_back(static_cast<uint8_t>(hasMedium ? 0x01 : 0x00));  // current profile
+  profiles.push_back(0);
+
+  std::vector<uint8_t> readable;
+  AppendLong(readable, SimDrive::kBlockSize);
+  AppendWord(readable, 16);  // blocks in one error correction unit of a DVD
+  AppendWord(readable, 0);
+
+  // In ascending order of the feature code, as the host expects them.
+  offer(kFeatureProfileList, true, profiles);
+  offer(kFeatureCore, true, {0x00, 0x00, 0x00, 0x01});             // SCSI family
+  offer(kFeatureRemovableMedium, true, {0x29, 0x00, 0x00, 0x00});  // tray, can eject and lock
+  offer(kFeatureRandomReadable, false, readable);
+  offer(kFeatureDvdRead, false, {});
+
+  std::vector<uint8_t> answer;
+  // The length leaves out its own four bytes but counts the rest of the header.
+  AppendLong(answer, static_cast<uint32_t>(features.size() + 4));
+  AppendWord(answer, 0);
+  AppendWord(answer, hasMedium ? kProfileDvdRom : 0);
+  answer.insert(answer.end(), features.begin(), features.end());
+  return answer;
+}
+
 }  // namespace
 
 SimDrive::SimDrive(DriveIdentity identity) : identity_(std::move(identity)) {}
@@ -130,9 +298,9 @@
   pendingUnitAttention_ = std::make_pair(kPowerOnOrReset.asc, kPowerOnOrReset.ascq);
 }
 
-// The new state holds at once, but the next command other than INQUIRY reports the unit attention
-// first. After a removal, TEST UNIT READY thus fails with 28h and only the one after it with 3Ah,
-// medium not present.
+// The new state holds at once, but the next command other than INQUIRY and GET CONFIGURATION
+// reports the unit attention first. After a removal, TEST UNIT READY thus fails with 28h and only
+// the one after it with 3Ah, medium not present.
 void SimDrive::ChangeMedium(bool present) {
   hasMedium_ = present;
   // A pending power-on condition outranks the medium change and is reported first.
@@ -241,8 +409,8 @@
                           kInvalidOperationCode.ascq);
   const uint8_t opcode = cdb[0];
 
-  // A pending unit attention is reported by the first command other than INQUIRY.
-  if (pendingUnitAttention_ && opcode != kOpInquiry) {
+  // A pending unit attention is reported by the first command that may report one.
+  if (pendingUnitAttention_ && ReportsUnitAttention(opcode)) {
     // A copy, so it outlives the reset on the next line. The command itself is not carried out;
     // the host has to send it again.
     const auto [asc, ascq] = *pendingUnitAttention_;
@@ -263,7 +431,30 @@
       return Good();
     case kOpInquiry:
       return Inquiry(cdb, cdbLength, data, inRoom);
+    case kOpReadCapacity:
+      if (!hasMedium_)
+        return CheckCondition(kSenseNotReady, kMediumNotPresent.asc, kMediumNotPresent.ascq);
+      // This CDB has no allocation length; the answer has a fixed size.
+      return Reply(CapacityData(), kCapacityDataSize, data, inRoom);
+    case kOpReadToc: {
+      if (!hasMedium_)
+        return CheckCondition(kSenseNotReady, kMediumNotPresent.asc, kMediumNotPresent.ascq);
+      const auto answer = TocData(cdb, cdbLength);
+      if (!answer)
+        return CheckCondition(kSenseIllegalRequest, kInvalidFieldInCdb.asc,
+                              kInvalidFieldInCdb.ascq);
+      return Reply(*answer, CdbWord(cdb, cdbLength, 7), data, inRoom);
+    }
+    case kOpGetConfiguration: {
+      // Answered without a disc too; the current profile is 0 then.
+      const auto answer = ConfigurationData(cdb, cdbLength, hasMedium_);
+      if (!answer)
+        return CheckCondition(kSenseIllegalRequest, kInvalidFieldInCdb.asc,
+                              kInvalidFieldInCdb.ascq);
+      return Reply(*answer, CdbWord(cdb, cdbLength, 7), data, inRoom);
+    }
     case kOpRead10:
+    case kOpRead12:
       return Read10(cdb, cdbLength, data, inRoom);
     case kOpStartStopUnit:
       return StartStopUnit(cdb, cdbLength);
@@ -305,27 +496,25 @@
     return CheckCondition(kSenseIllegalRequest, kInvalidFieldInCdb.asc, kInvalidFieldInCdb.ascq);
   const uint32_t allocation = CdbWord(cdb, cdbLength, 3);
   const std::vector<uint8_t> answer = inquiryOverride_ ? *inquiryOverride_ : StandardInquiryData();
-  // Cut to the smallest of what the CDB asks for, what the buffer holds and what there is. A short
-  // transfer is still GOOD, and dataInLength tells the host the real count.
-  const auto count = std::min({allocation, available, static_cast<uint32_t>(answer.size())});
-  if (count > 0) std::memcpy(data, answer.data(), count);
-  return Good(count);
+  return Reply(answer, allocation, data, available);
 }
 
 CommandResult SimDrive::Read10(const uint8_t* cdb, size_t cdbLength, uint8_t* data,
                                uint32_t available) {
   if (!hasMedium_)
     return CheckCondition(kSenseNotReady, kMediumNotPresent.asc, kMediumNotPresent.ascq);
-  const uint32_t lba = (uint32_t{CdbByte(cdb, cdbLength, 2)} << 24) |
-                       (uint32_t{CdbByte(cdb, cdbLength, 3)} << 16) |
-                       (uint32_t{CdbByte(cdb, cdbLength, 4)} << 8) | CdbByte(cdb, cdbLength, 5);
-  const uint32_t blocks = CdbWord(cdb, cdbLength, 7);
+  // READ(12) comes here too. The address is in the same place, but the block count has 32 bits and
+  // starts at byte 6.
+  const uint32_t lba = CdbLong(cdb, cdbLength, 2);
+  const uint32_t blocks = CdbByte(cdb, cdbLength, 0) == kOpRead12 ? CdbLong(cdb, cdbLength, 6)
+                                                                  : CdbWord(cdb, cdbLength, 7);
   // Added in 64 bits, because FFFFFFFFh + 1 would wrap to 0 and pass. The last block that can be
   // read is 2295103.
   if (uint64_t{lba} + blocks > kMediumBlocks)
     return CheckCondition(kSenseIllegalRequest, kLbaOutOfRange.asc, kLbaOutOfRange.ascq);
   const uint64_t wanted = uint64_t{blocks} * kBlockSize;
-  // Fits 32 bits: at most 65535 blocks of 2048 bytes, 134215680 bytes.
+  // A READ(12) of the whole disc wants 4700372992 bytes, more than 32 bits hold. The result still
+  // fits, because it is never larger than `available`.
   const auto count = static_cast<uint32_t>(std::min<uint64_t>(wanted, available));
   // Byte 2050 of the transfer is byte 2 of the second block.
   for (uint32_t i = 0; i < count; ++i) data[i] = BlockByte(lba + i / kBlockSize, i % kBlockSize);
@@ -412,13 +601,11 @@
     return CheckCondition(kSenseIllegalRequest, kCommandSequenceError.asc,
                           kCommandSequenceError.ascq);
   const uint32_t allocation = CdbWord(cdb, cdbLength, 3);
-  const auto count =
-      std::min({allocation, available, static_cast<uint32_t>(diagnosticResult_.size())});
-  if (count > 0) std::memcpy(data, diagnosticResult_.data(), count);
+  const CommandResult result = Reply(diagnosticResult_, allocation, data, available);
   // An answer can be collected once, even if the host took only part of it; a second RECEIVE gets
   // the sequence error above.
   diagnosticResult_.clear();
-  return Good(count);
+  return result;
 }
 
 }  // namespace fwu::sim
